The landscape tests on generated exports check inputs that are known to be dead, but no case has an input that holds one value in every pass. Such an input gives no evidence either way, so it must not be reported as having no effect, and it must get no share of the impact. Please cover this on a generated export, so that confusing "never varied" with "proven dead" is caught.

The opening comment names dead inputs as the known fact about these exports, and that is where the coverage stops. The generator can also add inputs that are not optimised at all: `GenOptions::constant` defaults to 0, and `Truth::constant_inputs()` lists them separately from `dead_inputs()`. Both kinds have no visible influence on the metrics, but for different reasons. A dead input was varied and nothing moved, while a constant input was never varied, so nothing was learnt about it. I want one case that holds the landscape functions to that difference.

The rule at stake is in `NoEffectRecord`: `no_effect` needs `tests >= MIN_NOEFFECT_TESTS`, which is 5, as well as `changed == 0`. Take a column that holds 7 in all 3000 rows. No group of passes that agree on the other inputs can contain two values of it, so `tests` is 0, `changed` is 0 and `no_effect` is false. If the minimum were ever lost, `changed == 0` alone would call that column dead. At present no case here would notice. With the new case, the comparison of `dead` with `g.truth.dead_inputs()` fails, and so does the `no_effect` check on the record itself.

I generate a real export with two constant inputs next to four optimised ones, one of which is dead. A small handwritten table could show the same zero counts, but it would not show constant columns passing through the no-effect test and the forest together with a genuinely dead input. I keep this as a separate test, because extra columns may alter what the forest sees, and the existing case probably depends on its own chosen landscape. Seed 4 is only a fixed choice here, since nothing in the new case needs one input to be clearly strongest.

The impact side needs more care. The constant inputs are not in `dead`, so `input_impact` does not zero them by name. Their share has to vanish because shuffling a column of equal values changes no row, and so no prediction. The importance is then a difference of two equal scores, but averaging over several shuffles could leave a rounding remainder. I therefore compare with 0.0 within 1e-9 instead of exactly. I also check that all shares add up to 100, because otherwise a result of all zeros would satisfy the constant inputs without saying anything.

Two more details keep the case honest. The loop selects columns by the `constant` flag in `g.truth.inputs`, so it would pass silently if the generator produced none, and an assertion that there are exactly two constant inputs prevents that. The size of `shares` is asserted before it is indexed. The opening comment should also name constant inputs, since the tests now rely on knowing those too.

@@ -1,4 +1,5 @@
-// The landscape functions on exports from the synthetic generator, whose dead inputs are known.
+// The landscape functions on exports from the synthetic generator, whose dead and constant inputs
+// are known.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -115,4 +116,39 @@
         }
 }
 
+TEST(GeneratedExport, ConstantInputsAreNeitherFoundDeadNorGivenImpact) {
+    hv::gen::GenOptions options;
+    options.seed = 4;
+    options.passes = 3000;
+    options.inputs = 4;
+    options.dead = 1;
+    options.constant = 2;  // never varied, so the export holds no evidence about them
+    Generated g = generate(options);
+    ASSERT_EQ(g.truth.constant_inputs().size(), 2u);
+    const auto metrics = g.metrics.view();
+    const auto inputs = g.inputs.view();
+
+    const auto sig = outcome_signature(metrics, g.metrics.names);
+    const auto records = no_effect_inputs(inputs, sig);
+    const auto dead = dead_inputs(inputs, records);
+    // Only the input that was varied without effect is dead; the constant ones are not listed.
+    EXPECT_EQ(dead, g.truth.dead_inputs());
+
+    const auto comp = normalised_composite(metrics, sig);
+    const auto shares = input_impact(inputs, comp, dead);
+    ASSERT_EQ(shares.size(), g.truth.inputs.size());
+    double total = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        total += shares[j];
+        if (!g.truth.inputs[j].constant) continue;
+        EXPECT_EQ(records[j].tests, 0) << g.inputs.names[j];
+        EXPECT_EQ(records[j].changed, 0) << g.inputs.names[j];
+        EXPECT_FALSE(records[j].no_effect) << g.inputs.names[j];
+        // Not passed as dead, so the zero comes from the forest and may carry rounding.
+        EXPECT_NEAR(shares[j], 0.0, 1e-9) << g.inputs.names[j];
+    }
+    // Rules out shares that are all zero, which would satisfy the check above.
+    EXPECT_NEAR(total, 100.0, 1e-6);
+}
+
 }  // namespace
